Text set in an OpenType font with CFF outlines does not survive PDF export. The font is embedded as if it were TrueType, but the embedded program has no TrueType outlines to carry, so the text can be selected but has no shapes to draw. When such a font's CFF program is name-keyed, embed that program itself and describe it in the PDF as a CFF font, so that readers draw the real glyphs. Carrying the whole program rather than a subset is fine. Output for fonts with TrueType outlines must stay exactly as it is.

embedPdfFont treats every font as TrueType. It passes the cleaned glyph list to subsetTrueTypeFont, writes the result with a /Length1 entry, points the descriptor at it through /FontFile2 and declares the descendant font as /CIDFontType2 with an identity /CIDToGIDMap. No line asks what kind of outlines the font has.

That matters because the loader accepts more than TrueType. A Font can come from an sfnt with CFF or CFF2 outlines; hasGlyf is then false and the cff member is set. The subsetter keeps glyf outlines, and the glyph accessors answer (0, 0) for a font without glyf/loca. The program for a CFF font is therefore probably a valid sfnt in which every glyph is empty. Nothing fails: widths and the ToUnicode map are still written, so the text can be searched, but a reader has nothing to paint.

PDF has a direct way to carry these outlines. A bare CFF program goes into a stream with /Subtype /CIDFontType0C, the descriptor names it with /FontFile3, and the descendant font is a /CIDFontType0. This form dates from PDF 1.3, so it fits the PDF 1.4 files that the serializer writes. Wrapping the sfnt as an /OpenType stream would be the other choice, but that needs PDF 1.6 and would raise the version of the whole file for no gain here.

The codes in the page content are glyph ids, so the CIDs must select glyphs by id. For a name-keyed CFF program, a reader uses the CID directly as the glyph index, which is exactly what I need. For a CID-keyed program, the reader goes through the program's charset instead, and a font whose charset is not the identity would show wrong letters. Wrong letters are worse than the present result, so I have to tell the two kinds apart, and only name-keyed programs take the new route.

The distinction is the ROS operator, bytes 12 30, in the Top DICT. To reach it I start at the header size in byte 2 of the table, step over the Name INDEX and land on the Top DICT INDEX. An INDEX is a count, an offset size, count + 1 offsets and the data, and its offsets count from 1. For an INDEX at position 20 with count 1, offset size 1 and offsets 1 and 8, the data starts at 25 and the next structure at 32, which is what 20 + 2 + 2 * 1 + 8 gives.

Searching the dictionary for the byte pair 12 30 would be simpler but wrong, because operands can contain those bytes: 28 12 30 is the integer 3102. So the scan steps over operands by their encoded length. Byte 28 takes two more bytes, 29 takes four, 247 to 254 take one, and a real after 30 runs to the byte whose low nibble is 15. With that, the dictionary F8 1B F8 1C 8B 0C 1E is recognised as CID-keyed, while F8 1B 02, which only sets a full name, is not.

The helper that picks the program returns an empty span in every case that should stay on the TrueType route: a font that has glyf outlines, a font without a "CFF " table, a table range that leaves the font data, and a CID-keyed program. CFF2 falls under the second case, since its table has another tag and /CIDFontType0C cannot hold it anyway. An empty span then means TrueType in embedPdfFont, and one local flag drives every place where the two forms differ. That keeps the stream, the descriptor and the descendant font from disagreeing.

The reads use the bounded accessors from font_bytes.h, so a damaged table raises IndexError rather than reading past the end. An offset size outside 1 to 4 raises the same error, which also keeps the position arithmetic small. The contract of embedPdfFont already says that font failures propagate. The loader raises CffError for a damaged CFF table, so such a font probably never gets this far.

I embed the CFF program whole. Subsetting it would mean rewriting the CharStrings INDEX and the offsets that depend on it, which is a job for a codec rather than for this writer. The cost is a larger file, though pdfStreamObject still deflates the stream when the document asks for compression and it helps. The base font name keeps its six-letter tag, because the tag also tells apart two styles that share one font.

Take a name-keyed CFF font with glyphs 36, 0, 36 under the tag TAVEKR. Today the cleaned list is 0, 36, the program stream starts with /Length1 and the size of the TrueType subset, the descriptor says /FontFile2, and the descendant is /CIDFontType2 ending in /CIDToGIDMap /Identity. With the change, the stream holds the bytes of the CFF table under /Subtype /CIDFontType0C, the descriptor says /FontFile3, and the descendant is /CIDFontType0 without a /CIDToGIDMap, since that key belongs to the TrueType kind only.

For a font with glyf outlines, the same input gives the same strings as before: the two pieces of the descendant's dictionary join to the old text, and /Length1 still carries the size of the subset. The number of objects does not change for either kind, because the CFF stream takes the place of the subset stream. With an empty writer the returned Type0 number is therefore still 5, which the existing test expects.

A test should embed a small name-keyed CFF font with compression off and check that the first object contains the table's exact bytes, that /FontFile3 and /CIDFontType0C appear, and that /CIDToGIDMap does not. A second case should use a CID-keyed font and expect the /FontFile2 form. A third worth having is a name-keyed Top DICT with the operand 28 12 30, which pins the scan against mistaking operand bytes for ROS. The existing TrueType checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the PDF objects for one embedded font style through PdfWriter. embedPdfFont cleans the
- * glyph list, subsets the TrueType program and adds five objects in dependency order: the program
- * stream, descriptor, CID font, ToUnicode stream and Type0 font, each naming by number objects
- * added before it. The helpers put font-unit values into the 1000-unit glyph space, build the
+ * glyph list, subsets the TrueType program (or takes a name-keyed CFF program whole) and adds five
+ * objects in dependency order: the program stream, descriptor, CID font, ToUnicode stream and Type0
+ * font, each naming by number objects added before it. The helpers find the CFF program that can be
+ * embedded as it is, put font-unit values into the 1000-unit glyph space, build the
  * escaped base font name and derive the ToUnicode CMap from the font's cmap.
  */
 #include "formats/pdf/pdf_font.h"
@@ -11,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "codecs/font/font_bytes.h"
 #include "codecs/font/glyph_data.h"
 #include "codecs/font/truetype_subset.h"
 #include "formats/pdf/pdf_content.h"
@@ -31,6 +33,61 @@
 std::string scaled(double v, const Font& font) { return pdfNumber(v * 1000 / font.unitsPerEm); }
 
 bool isScalarValue(int32_t cp) { return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The position after the CFF INDEX at pos: a count, an offset size, count + 1 offsets that count
+// from 1, and the data.
+int64_t cffIndexEnd(FontData cff, int64_t pos)
+{
+    const int64_t count = fontU16(cff, pos);
+    if (count == 0)
+        return pos + 2;
+    const int offSize = fontU8(cff, pos + 2);
+    if (offSize < 1 || offSize > 4)
+        throwFontReadError();
+    int64_t last = 0;
+    for (int i = 0; i < offSize; ++i)
+        last = last << 8 | fontU8(cff, pos + 3 + count * offSize + i);
+    return pos + 2 + (count + 1) * offSize + last;
+}
+
+// Whether the Top DICT has the ROS operator (12 30), which marks a CID-keyed program.
+bool isCidKeyedCff(FontData cff)
+{
+    const int64_t topDicts = cffIndexEnd(cff, fontU8(cff, 2));
+    const int64_t end = cffIndexEnd(cff, topDicts);
+    int64_t pos = topDicts + 3 + (fontU16(cff, topDicts) + 1) * fontU8(cff, topDicts + 2);
+    // Operands are stepped over by their length, as their bytes may look like operators.
+    while (pos < end) {
+        const int b = fontU8(cff, pos++);
+        if (b == 12) {
+            if (fontU8(cff, pos++) == 30)
+                return true;
+        } else if (b == 28) {
+            pos += 2;
+        } else if (b == 29) {
+            pos += 4;
+        } else if (b == 30) {
+            // A real number ends with the byte whose low nibble is 15.
+            while ((fontU8(cff, pos++) & 15) != 15) { }
+        } else if (b >= 247 && b <= 254) {
+            pos += 1;
+        }
+    }
+    return false;
+}
+
+// The CFF table of a font without glyf outlines, when its program is name-keyed: a PDF reader then
+// takes CIDs as glyph ids. A CID-keyed program maps CIDs through its charset instead, so it gives
+// an empty span, as does any other font.
+FontData nameKeyedCff(const Font& font)
+{
+    const auto [offset, length] = tableRange(font, "CFF ");
+    const FontData data = fontBytes(font);
+    if (font.hasGlyf || length == 0 || !fontRangeInside(data, offset, length))
+        return {};
+    const FontData cff = data.subspan(size_t(offset), size_t(length));
+    return isCidKeyedCff(cff) ? FontData() : cff;
+}
 
 }  // namespace
 
@@ -130,11 +187,17 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 
-    const std::vector<uint8_t> program = subsetTrueTypeFont(font, list);
+    // A name-keyed CFF program is embedded whole; every other font goes through the subsetter.
+    const FontData cff = nameKeyedCff(font);
+    const bool trueType = cff.empty();
+    const std::vector<uint8_t> subset = trueType ? subsetTrueTypeFont(font, list) : std::vector<uint8_t>();
+    const FontData program = trueType ? FontData(subset) : cff;
     const std::string_view programBytes(reinterpret_cast<const char*>(program.data()), program.size());
-    // Length1 carries the font program's uncompressed length, which a FontFile2 stream needs.
-    const int32_t fontFile =
-        pdfAddObject(w, pdfStreamObject(*w.doc, "/Length1 " + std::to_string(program.size()), programBytes));
+    // Length1 carries the font program's uncompressed length, which a FontFile2 stream needs; a
+    // FontFile3 stream names its format instead.
+    const std::string entries =
+        trueType ? "/Length1 " + std::to_string(program.size()) : std::string("/Subtype /CIDFontType0C");
+    const int32_t fontFile = pdfAddObject(w, pdfStreamObject(*w.doc, entries, programBytes));
 
     const std::string name = pdfBaseFontName(font, tag, italic);
     // Flag bits are 4 for symbolic, 64 for italic and 1 for fixed pitch; the symbolic bit is
@@ -145,7 +208,8 @@
         + " /FontBBox [" + scaled(box[0], font) + " " + scaled(box[1], font) + " " + scaled(box[2], font) + " "
         + scaled(box[3], font) + "] /ItalicAngle " + (italic ? "-11" : "0") + " /Ascent " + scaled(font.ascent, font)
         + " /Descent " + scaled(font.descent, font) + " /CapHeight " + scaled(font.ascent * 0.72, font) + " /StemV "
-        + (font.bold ? "120" : "80") + " /FontFile2 " + std::to_string(fontFile) + " 0 R >>";
+        + (font.bold ? "120" : "80") + (trueType ? " /FontFile2 " : " /FontFile3 ") + std::to_string(fontFile)
+        + " 0 R >>";
     const int32_t descriptorObject = pdfAddObject(w, std::move(descriptor));
 
     // Each glyph gets its own "id [width]" entry; CIDs not listed fall back to /DW 1000.
@@ -158,11 +222,13 @@
     }
     widths += "]";
     // CIDToGIDMap Identity makes each CID the glyph id, matching the two-byte codes pdfShowText
-    // writes.
+    // writes. Only CIDFontType2 has that key; in a name-keyed CFF program CIDs are glyph ids anyway.
     const int32_t cidFont = pdfAddObject(w,
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
+        std::string("<< /Type /Font /Subtype ") + (trueType ? "/CIDFontType2" : "/CIDFontType0")
+            + " /BaseFont /" + name
             + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-            + std::to_string(descriptorObject) + " 0 R /DW 1000 /W " + widths + " /CIDToGIDMap /Identity >>");
+            + std::to_string(descriptorObject) + " 0 R /DW 1000 /W " + widths
+            + (trueType ? " /CIDToGIDMap /Identity >>" : " >>"));
 
     const int32_t toUnicode = pdfAddObject(w, pdfStreamObject(*w.doc, "", toUnicodeCMap(font, list)));
     // The Type0 font's number is the one returned, so the page resources refer to it.
